The image tool tests check very little of what a conversion writes. The keyed TGA and the BMP are each compared at two pixels, and for the two-level DDS the test compares only the line that image info prints. A shifted row or an empty second level would pass. I want the keyed TGA, BMPs from 32-bit and 24-bit input, and a PNG from an uncompressed DDS compared over the whole picture, and the first two levels of the converted DDS chains checked. A DDS fixture with several levels should also cover info and the file size error. Mismatches should name the pixel.

The weak spot is the end of the conversion test. The keyed TGA is read through a small lambda, and only pixels (1, 1) and (2, 1) are compared. The comment above it promises that the key changes the yellow pixel and "nothing else", but one neighbour on the same row is all that backs the promise. The BMP is treated the same way: its size is asserted to be 64 x 32, which is 2048 pixels, and then two of them are compared.

The DDS side is weaker still. The lines just before the key section compare what image info prints for two.dds: 64 by 32, format 8, 2 levels, 10240 bytes. That line describes sizes and says nothing about pixels. If the second level were written as zeros, the printed line would be the same and these checks would pass.

The fixture adds to the gap. WriteDds builds one ImageView per face and passes 1 to EncodeDdsImage as the level count, so a file it makes has one level per face. The info case on cube.dds and the size error case on long.dds both rest on such files. A size sum that handled the first level correctly and went wrong on the later ones would not show in either of them.

I give WriteDds one more parameter, levels, after extra and with a default of 1. The calls that exist keep their meaning, and a cube still gets six identical faces. The level pictures come from a helper, Halved, which averages two by two pixels with rounding and repeats the last row or column when a side is already 1. That lets a 16 x 16 chain run down to 1 x 1 without reading past the picture. Only plain files use several levels here. A cube chain would also depend on the order in which EncodeDdsImage expects faces and levels, which is probably face by face, but I do not need to rely on it.

With levels at 5, the file holds 16 x 16, 8 x 8, 4 x 4, 2 x 2 and 1 x 1 pixels of four bytes each. That is 1024 + 256 + 64 + 16 + 4 = 1364 bytes, so image info should print levels 5 and bytes 1364 for it. The one-level cube next to it prints 1024, so the two numbers tell a chain sum from a first-level size. The chain joins the same image info call and its line goes after the cube's, before the final lasterror line.

The size error case becomes a loop over one level and five levels, each with one extra byte. For the single level it is the check that exists now, with the same exit code and message. For the chain it says that the expected size includes the smaller levels and still rejects a single surplus byte. I leave a file that is one byte short alone, because I have nothing here that tells me which message the program gives for it.

To compare content I need readers. ReadBmp and ReadPng are already used by the tests, but the TGA is decoded in place by the lambda. I turn that into ReadTga in the fixture. It requires the exact length of an 18-byte header plus four bytes a pixel, reads the 0x20 bit of byte 17, and returns the rows top-down. For a bottom-up file of 32 rows, picture row 1 comes from file row 32 - 1 - 1 = 30, which is the constant the present lines use. A wrong length gives an empty picture, so the length check survives as a size mismatch.

For DDS I add ReadDdsLevel, which counts back from the end of the file. The size error case shows that a file must be exactly its header plus its levels, so the levels are the last bytes and I need no header length. For two.dds the second level is the last 32 x 16 x 4 = 2048 bytes, and the first level is the 8192 bytes before it. If the file is too short, the reader returns an empty picture instead of reading out of range.

The comparison itself goes into SamePicture, which returns a gtest AssertionResult. It checks the number of pixels first, then the four channels of each pixel against a tolerance, and reports the coordinates, the channel shift and both values of the first mismatch. A plain EXPECT_EQ on two vectors would be shorter, but its failure text would print the start of each vector as decimal numbers, which does not help to locate a wrong pixel, and it cannot allow a tolerance.

Most comparisons use tolerance 0. An uncompressed conversion at the same size has no reason to change a value: the first DDS level, the keyed TGA apart from its one cleared pixel, the PNG made from full.dds, and both BMPs. PNG and BMP carry no alpha and their readers return 0xRRGGBB, so the expected picture for them has its top byte masked off. The second BMP comes from a 24-bit TGA, which puts the three-byte input path under the same check.

The second DDS level needs more care. Halved averages, and imageconvert.h describes mip levels as made by averaging, but I do not want this test to decide which filter the tool uses. Take red values 8 and 12 in two neighbouring columns: the average is 10, while a nearest-pixel reduction gives 8 or 12. Take green values 16 and 24 in two neighbouring rows: the average is 20, and nearest gives 16 or 24, a difference of exactly 4. SamePicture fails only above the tolerance, so 4 accepts both methods.

The yellow pixel is the exception, since it is far from its neighbours and its share of the first halved pixel depends on the filter. I copy the expected value over that one pixel, after asserting the size so that the index is valid. What remains is 511 of 512 pixels, enough to catch an empty level, swapped rows or a wrong offset. An all-zero level, for example, differs by 255 in alpha at the first pixel compared, where the present lines report nothing.

I run the level check on both full.dds and two.dds. The first covers levels made from a single picture, and the second covers a chain cut from an existing one. Whether the tool copies the stored second level or makes it again from the first, the result lies within the tolerance, so the test does not fix that choice either. Levels below the second stay out, because the spread between filters grows with each halving and the yellow pixel's share covers more of the level.

Three standard headers come with this: algorithm for std::min, cstdlib for std::abs, and cstring for memcpy, which the present lambda already calls without its header being included by name. MipLevelSide comes from imageconvert.h, which the test already includes. No program behaviour changes, and what the replaced checks covered is still covered by the whole-picture ones.

@@ -1,5 +1,8 @@
 // zektool image and texture: image files read, converted and written on a recording device,
 // textures loaded by name under the engine's switches, and the material stages a scene loads.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +24,66 @@
   return p;
 }
 
+// A w x h picture at half size (sides at least 1): each pixel the average of two by two.
+std::vector<uint32_t> Halved(const std::vector<uint32_t> &p, int w, int h) {
+  const int halfW = MipLevelSide(w, 1), halfH = MipLevelSide(h, 1);
+  std::vector<uint32_t> half((size_t)halfW * (size_t)halfH);
+  for (int y = 0; y < halfH; y++)
+    for (int x = 0; x < halfW; x++)
+      for (int shift : {0, 8, 16, 24}) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; i++) {
+          const int fromX = std::min(x * 2 + i % 2, w - 1), fromY = std::min(y * 2 + i / 2, h - 1);
+          sum += p[(size_t)fromY * (size_t)w + (size_t)fromX] >> shift & 0xFF;
+        }
+        half[(size_t)y * (size_t)halfW + (size_t)x] |= ((sum + 2) / 4) << shift;
+      }
+  return half;
+}
+
+// Whether two pictures with rows of w pixels have the same size and no channel further apart
+// than the tolerance; the failure names the first pixel that is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w,
+                                     int tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++)
+    for (int shift : {0, 8, 16, 24}) {
+      const int a = (int)(got[i] >> shift & 0xFF), b = (int)(want[i] >> shift & 0xFF);
+      if (std::abs(a - b) > tolerance)
+        return testing::AssertionFailure() << "pixel (" << i % (size_t)w << ", " << i / (size_t)w << ") shift " << shift
+                                           << " is " << a << " instead of " << b;
+    }
+  return testing::AssertionSuccess();
+}
+
 class ImageTool : public ToolRunTest {
 protected:
   void WriteBytes(const std::string &name, const std::vector<uint8_t> &bytes) {
     Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // A 32-bit TGA as rows of 0xAARRGGBB, top-down whichever way the file's header says they
+  // run; empty when the file is not header and w x h pixels long.
+  std::vector<uint32_t> ReadTga(const std::string &name, int w, int h) const {
+    const std::string bytes = Read(name);
+    const size_t row = (size_t)w * 4;
+    if (bytes.size() != 18 + row * (size_t)h) return {};
+    const bool topDown = (bytes[17] & 0x20) != 0;
+    std::vector<uint32_t> p((size_t)w * (size_t)h);
+    for (int y = 0; y < h; y++)
+      memcpy(&p[(size_t)y * (size_t)w], bytes.data() + 18 + row * (size_t)(topDown ? y : h - 1 - y), row);
+    return p;
+  }
+  // One level of a plain A8R8G8B8 DDS of so many levels from w x h down. The levels are the
+  // last bytes of the file; empty when it is too short for them.
+  std::vector<uint32_t> ReadDdsLevel(const std::string &name, int w, int h, int levels, int level) const {
+    const std::string bytes = Read(name);
+    size_t tail = 0;  // bytes from this level to the end
+    for (int i = level; i < levels; i++) tail += (size_t)MipLevelSide(w, i) * (size_t)MipLevelSide(h, i) * 4;
+    if (bytes.size() < tail) return {};
+    std::vector<uint32_t> p((size_t)MipLevelSide(w, level) * (size_t)MipLevelSide(h, level));
+    memcpy(p.data(), bytes.data() + (bytes.size() - tail), p.size() * 4);
+    return p;
   }
   void WriteTga(const std::string &name, int w, int h, int bits) {
     std::vector<uint32_t> p = Picture(w, h);
@@ -33,12 +92,20 @@
     ASSERT_TRUE(EncodeTgaImage(&out, v, bits, bits == 32));
     WriteBytes(name, out);
   }
-  // A DDS of one level per face (six for a cube), A8R8G8B8; extra bytes appended.
-  void WriteDds(const std::string &name, int side, bool cube, int extra = 0) {
-    std::vector<uint32_t> p = Picture(side, side);
-    std::vector<ImageView> faces(cube ? 6 : 1, {reinterpret_cast<uint8_t *>(p.data()), side * 4, side, side, SYS_GFX_A8R8G8B8});
+  // A DDS of the picture and its halves, `levels` per face (six equal faces for a cube),
+  // A8R8G8B8; extra bytes appended.
+  void WriteDds(const std::string &name, int side, bool cube, int extra = 0, int levels = 1) {
+    std::vector<std::vector<uint32_t>> chain(1, Picture(side, side));
+    for (int i = 1; i < levels; i++)
+      chain.push_back(Halved(chain.back(), MipLevelSide(side, i - 1), MipLevelSide(side, i - 1)));
+    std::vector<ImageView> views;
+    for (int face = 0; face < (cube ? 6 : 1); face++)
+      for (int i = 0; i < levels; i++) {
+        const int s = MipLevelSide(side, i);
+        views.push_back({reinterpret_cast<uint8_t *>(chain[(size_t)i].data()), s * 4, s, s, SYS_GFX_A8R8G8B8});
+      }
     std::vector<uint8_t> out;
-    ASSERT_TRUE(EncodeDdsImage(&out, faces.data(), 1, cube));
+    ASSERT_TRUE(EncodeDdsImage(&out, views.data(), levels, cube));
     out.insert(out.end(), (size_t)extra, 0);
     WriteBytes(name, out);
   }
@@ -50,11 +117,13 @@
   WriteTga("plain.tga", 64, 32, 32);
   WriteTga("packed.tga", 64, 32, 24);
   WriteDds("cube.dds", 16, true);
-  ASSERT_EQ(Tool("image info plain.tga packed.tga cube.dds"), 0) << err;
+  WriteDds("chain.dds", 16, false, 0, 5);
+  ASSERT_EQ(Tool("image info plain.tga packed.tga cube.dds chain.dds"), 0) << err;
   EXPECT_EQ(out,
             "image plain.tga width 64 height 32 format 8 levels 1 dds 0 cube 0 bytes 8192\n"
             "image packed.tga width 64 height 32 format 7 levels 1 dds 0 cube 0 bytes 6144\n"
             "image cube.dds width 16 height 16 format 8 levels 1 dds 1 cube 1 bytes 1024\n"
+            "image chain.dds width 16 height 16 format 8 levels 5 dds 1 cube 0 bytes 1364\n"
             "lasterror 0 \n");
 
   const struct {
@@ -72,9 +141,12 @@
     EXPECT_EQ(out, "image plain.tga width 64 height 32 format 8 levels 1 dds 0 cube 0 bytes 8192\nlasterror -1 " +
                        std::string(r.error) + "\n");
   }
-  WriteDds("long.dds", 16, false, 1);  // one byte more than header and level add up to
-  EXPECT_EQ(Tool("image info long.dds"), 1);
-  EXPECT_EQ(out, "lasterror -1 DDS file size error for file\n");
+  for (int levels : {1, 5}) {
+    SCOPED_TRACE(levels);
+    WriteDds("long.dds", 16, false, 1, levels);  // one byte more than header and levels add up to
+    EXPECT_EQ(Tool("image info long.dds"), 1);
+    EXPECT_EQ(out, "lasterror -1 DDS file size error for file\n");
+  }
   EXPECT_EQ(Tool("image info missing.tga"), 1);
   EXPECT_EQ(Tool("image"), 1);
   EXPECT_NE(err.find("usage: zektool image"), std::string::npos);
@@ -108,24 +180,40 @@
             "image two.dds width 64 height 32 format 8 levels 2 dds 1 cube 0 bytes 10240\n"
             "lasterror 0 \n");
 
+  // The first level is the picture itself, the second the picture at half size, whichever way
+  // it is filtered; only the yellow pixel's share of the corner depends on that: set aside.
+  const std::vector<uint32_t> half = Halved(want, 64, 32);
+  const struct {
+    const char *name;
+    int levels;
+  } chains[] = {{"full.dds", 7}, {"two.dds", 2}};
+  for (const auto &c : chains) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SamePicture(ReadDdsLevel(c.name, 64, 32, c.levels, 0), want, 64, 0));
+    std::vector<uint32_t> second = ReadDdsLevel(c.name, 64, 32, c.levels, 1);
+    ASSERT_EQ(second.size(), half.size());
+    second[0] = half[0];
+    EXPECT_TRUE(SamePicture(second, half, 32, 4));
+  }
+
   // The key makes the yellow pixel transparent black, nothing else.
   ASSERT_EQ(Tool("image convert in.tga keyed.tga --key FFFFFF00"), 0) << err;
-  ASSERT_EQ(Tool("image convert in.tga plain.bmp"), 0) << err;
-  const std::string keyed = Read("keyed.tga");
-  ASSERT_EQ(keyed.size(), 18u + 64 * 32 * 4);
-  auto pixel = [&](int x, int y) {
-    uint32_t v = 0;
-    memcpy(&v, keyed.data() + 18 + ((size_t)y * 64 + (size_t)x) * 4, 4);
-    return v;
-  };
-  // Rows run top-down or bottom-up by the header's bit; either way (1, 1) lands on one of two rows.
-  const bool topDown = (keyed[17] & 0x20) != 0;
-  EXPECT_EQ(pixel(1, topDown ? 1 : 30), 0u);
-  EXPECT_EQ(pixel(2, topDown ? 1 : 30), want[64 + 2]);
-  const std::vector<uint32_t> bmp = ReadBmp(P("plain.bmp"), &w, &h);
-  ASSERT_EQ(bmp.size(), 64u * 32u);
-  EXPECT_EQ(bmp[64 + 1], 0xFFFF00u);
-  EXPECT_EQ(bmp[64 * 10 + 5], want[64 * 10 + 5] & 0xFFFFFFu);
+  std::vector<uint32_t> cleared = want;
+  cleared[64 + 1] = 0;
+  EXPECT_TRUE(SamePicture(ReadTga("keyed.tga", 64, 32), cleared, 64, 0));
+
+  // Pictures without alpha keep every colour: a PNG of a chain's first level, and BMPs of
+  // 32-bit and 24-bit files.
+  std::vector<uint32_t> colours = want;
+  for (uint32_t &c : colours) c &= 0xFFFFFFu;
+  ASSERT_EQ(Tool("image convert full.dds full.png"), 0) << err;
+  EXPECT_TRUE(SamePicture(ReadPng(P("full.png"), &w, &h), colours, 64, 0));
+  WriteTga("packed.tga", 64, 32, 24);
+  for (const std::string name : {"in", "packed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Tool("image convert " + name + ".tga " + name + ".bmp"), 0) << err;
+    EXPECT_TRUE(SamePicture(ReadBmp(P(name + ".bmp"), &w, &h), colours, 64, 0));
+  }
 
   // Refusals: an unknown output form, the same file, a key on a DDS, a bad format.
   EXPECT_EQ(Tool("image convert in.tga out.jpg"), 1);
